The field searches scripted for the record screen always accept the start record that is offered. A regression that ignored a number typed at that question would therefore go unnoticed for this kind of search. We want field search covered from a later start record: it passes over earlier matches, can still step back to one of them, and reports not found when no match lies from there on.

The helper `script_field_search` presses F5, chooses the field search, gives the field number, declines the keywords, types the words and then presses Enter twice. The second of those Enters takes the start record as offered, so a test built on this helper has no way to type another number there. If the screen dropped the typed number and always began at record 1, these scripts would behave exactly as they do now. The start question comes after the words in a field search, so its answer probably deserves a check of its own, even where another kind of search already types a start record.

I give both forms of the helper an optional last argument, `start_record`, with 0 meaning that the offer is accepted. I considered typing 1 by default, but that would change the keys of the existing scripts, and they would no longer show that the offered value is right. A separate helper, or the whole key sequence written out in the new test, would repeat the menu keys and could drift away from the shared version. The `TestApp` form has to pass the number on, because it only forwards to the host form.

For field 2 and SMITH, the present script is F5, 1, 2, n, the five letters, Enter, Enter, and a call without the new argument still produces exactly that. With a start record of 2, a 2 goes in between the two Enters. The sample data matches SMITH in field 2 of records 1 and 3, while records 2 and 4 hold Jones and Brown. Starting at 2 must therefore stop at record 3. If the number were ignored, the search would stop at record 1, so the two outcomes cannot be confused. I prefer 2 to 3 as the start because the search then also has to move on from a record that does not match.

Two further cases are worth pinning down. After the stop at record 3, F9 should reach record 1, which lies before the start record: the number says where the search begins and is not a lower limit for stepping back. Starting at record 4 should give "SMITH not found!", because Brown does not match and the search should not wrap round to the earlier records. Each case uses a fresh application, so that the state left by one search cannot help the next.

For the first stop I check the record number and also the text on row 4, columns 15 to 19. Smithers is stored in mixed case, so reading SMITH there shows that the match itself is drawn on the record reached. For the step back I check the record number alone, since the direction is what matters in that case. The comment above the helper says that the search starts at record 1, so it has to describe the new choice as well.

@@ -42,20 +42,26 @@
     return spec;
 }
 
-// Search menu, "a field", the field's number, no keywords, the words, start at record 1.
-void script_field_search(platform::VirtualHost& host, char field, std::string_view words)
+// Search menu, "a field", the field's number, no keywords, the words, the start record. A
+// start_record of 0 types no number and so accepts the one offered, record 1.
+void script_field_search(platform::VirtualHost& host, char field, std::string_view words,
+                         int start_record = 0)
 {
     host.press(key::f(5)).press(key::character('1'));
     host.press(key::character(static_cast<std::uint8_t>(field)));
-    // The first Enter ends the words; the second accepts the start record as offered.
-    host.press(key::character('n')).type(words).press(key::enter).press(key::enter);
+    // This Enter ends the words; the last one ends the question for the start record.
+    host.press(key::character('n')).type(words).press(key::enter);
+    if (start_record > 0) {
+        host.type(std::to_string(start_record));
+    }
+    host.press(key::enter);
 }
 
 // The same keys for a test that builds its own TestApp; the form above serves the run_scenario
 // callbacks, which are handed only the host.
-void script_field_search(TestApp& t, char field, std::string_view words)
-{
-    script_field_search(t.host, field, words);
+void script_field_search(TestApp& t, char field, std::string_view words, int start_record = 0)
+{
+    script_field_search(t.host, field, words, start_record);
 }
 
 // The first script ends on the match in record 1, so the highlight can be checked there. The
@@ -128,6 +134,33 @@
     script_field_search(t, '3', "NOWHERE");
     testing::run_record_screen(t, 3, 1);
     EXPECT_TRUE(t.screen_contains("NOWHERE not found!")) << t.screen_dump();
+}
+
+// SMITH stands in field 2 of records 1 and 3. From record 2 the first stop is 3, where a search
+// that ignored the number would stop at 1; F9 still reaches the match before the start record.
+// From record 4 no match is left, and the search does not wrap round to the earlier ones.
+TEST(Search, FieldSearchBeginsAtTheStartRecordTyped)
+{
+    TestApp t;
+    testing::write_database(t, people());
+    script_field_search(t, '2', "SMITH", 2);
+    testing::run_record_screen(t, 3, 1);
+    EXPECT_EQ(3, t.app->run.current_record) << t.screen_dump();
+    EXPECT_EQ("SMITH", t.row_text(4, 15, 19));
+
+    const auto u = testing::run_scenario(
+        people(),
+        [](platform::VirtualHost& host) {
+            script_field_search(host, '2', "SMITH", 2);
+            host.press(key::f(9));
+        },
+        3, 1);
+    EXPECT_EQ(1, u->app->run.current_record) << u->screen_dump();
+
+    const auto v = testing::run_scenario(
+        people(),
+        [](platform::VirtualHost& host) { script_field_search(host, '2', "SMITH", 4); }, 3, 1);
+    EXPECT_TRUE(v->screen_contains("SMITH not found!")) << v->screen_dump();
 }
 
 // Record 1 holds the word in field 2 and is examined first, so stopping at record 2 shows that
